The tests for copying to and painting into a window surface only use surfaces whose rows follow each other directly in memory. A window system may leave spare bytes after the last pixel of each row, and code that steps by the width instead of the pitch, or writes past a row's end, would still pass. Run the rectangle copy test and the surface painting test, in each format they already cover, on surfaces with such spare bytes too. Check that the pixels are right and the spare bytes unchanged. The existing tightly packed cases must stay.

Both tests get their surfaces from SDL_CreateRGBSurfaceWithFormat, which chooses the pitch itself. For a 32-bit surface that pitch is the width times four, because SDL only rounds rows up to a multiple of four bytes and these rows already are one. The 41 pixel wide target therefore has a pitch of 164 bytes, and the 31 pixel wide surface has a pitch of 124. In neither test does anything lie between the end of one row and the start of the next.

That leaves a property of real window surfaces untested. The front end paints into the window's own surface, which on X11 is X11's framebuffer, and nothing guarantees that its pitch equals the width times four. If a row address were computed from w instead of pitch, the result on these test surfaces would be identical, so the tests could not tell the two apart.

A concrete case shows the difference. Take the 41 by 9 target with three spare pixels per row, which makes the pitch 176 bytes. Row 1 then starts at byte 176, and bytes 164 to 175 belong to no pixel. Code that steps by width would put row 1 at byte 164, which is the first spare cell of row 0. On today's surface byte 164 is the correct start of row 1, so the same mistake goes unnoticed. With the spare cells, copying the whole source changes the cell at x 41, y 0, and the check fails there.

SDL does not let a caller choose the pitch when it allocates the pixels, so I need memory that the test owns. SDL_CreateRGBSurfaceWithFormatFrom takes a buffer and a pitch and does not free the buffer with the surface. A small class can hold the buffer and the SurfacePtr together. The buffer is declared first, so the surface is destroyed before the memory it points into. Using uint32_t elements keeps every pixel aligned and lets the whole buffer, spare cells included, start as kUntouched.

I considered making a wide surface and lowering its w afterwards, but that leaves the clip rectangle at the old width and depends on SDL internals. A separate test just for padded rows is another possibility, but it would repeat the rectangle cases and the comparison with the in-memory window. The better way is to treat the spare cells as part of the surface's layout and let the two existing tests go through every layout. The format list is also written out twice today, so a single table of format and spare cells replaces both copies.

The table keeps a spare count of 0 for each of the four formats and adds a count of 3 for each. The tight layouts are still worth running, because there a write past a row's end lands in the first pixels of the next row. Three cells is deliberately fewer than the 4-pixel step that the copy test's comment on odd sizes mentions. The trace names the format and says when rows have spare ends, so a failure identifies the layout directly.

In the copy test, filling the target with SDL_FillRect is no longer enough, because SDL fills only pixels inside the width and would leave the spare cells alone. Since the buffer already starts as kUntouched throughout, that fill and the value read back from pixel 0,0 are no longer needed, and the comparison can use kUntouched directly. The column loop then runs to pitch / 4 instead of w. The expected rectangles are clipped to 37 by 9, so Inside is false for every column from 41 on, and the spare cells fall under the existing check for changes outside the rectangles.

The painting test needs a slightly different check, because the window in memory is only 31 pixels wide and has nothing to compare with beyond that. For columns from 31 on I compare the raw cell with kUntouched and skip the colour comparison. With three spare cells the pitch is 136 bytes, so columns 31, 32 and 33 are checked in each of the 13 rows. In a tight layout the loop ends at 31, exactly as it does now.

RawPixel already finds its address from pitch and x, so it can read the spare cells as it stands. Those reads stay inside the buffer, because the buffer holds the width plus the spare count for every row.

I expect these checks to hold with the program as it is. PaintTarget promises that PutRow's span and FillRect's rectangle lie inside the extent, and CopyToSurface clips its rectangles to the target, so neither has a reason to touch bytes past a row. The implementation probably already steps by pitch, and the value of the new cases is to keep it that way. The opening comment should also say that the spare bytes between rows stay as they were, since it states what the file verifies.

@@ -1,7 +1,8 @@
 // The copy of the show's rectangles to a window surface: every pixel inside
 // a rectangle shows the show's colour in the surface's own format, whether
 // the rows are widened (XRGB8888) or SDL converts them (any other format),
-// and nothing outside the rectangles, the source or the surface changes.
+// and nothing outside the rectangles, the source or the surface changes,
+// nor do the spare bytes a surface may have between its rows.
 // Painting straight into a surface shows what a window in memory shows.
 #include "app/sdl/sdl_screen.h"
 
@@ -24,6 +25,40 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 constexpr uint32_t kUntouched = 0xA55A3CC3u;
+
+// How a window surface may lie in memory: its pixel format, and how many
+// pixels' worth of spare bytes follow the last pixel of each row.
+struct Layout {
+  uint32_t format;
+  int spare;
+};
+
+// XRGB8888 takes the widened rows; the others SDL's conversion.
+constexpr Layout kLayouts[] = {
+    {SDL_PIXELFORMAT_RGB888, 0},   {SDL_PIXELFORMAT_RGB888, 3},
+    {SDL_PIXELFORMAT_BGR888, 0},   {SDL_PIXELFORMAT_BGR888, 3},
+    {SDL_PIXELFORMAT_ARGB8888, 0}, {SDL_PIXELFORMAT_ARGB8888, 3},
+    {SDL_PIXELFORMAT_RGBA8888, 0}, {SDL_PIXELFORMAT_RGBA8888, 3},
+};
+
+std::string Describe(const Layout& l) {
+  return std::string(SDL_GetPixelFormatName(l.format)) + (l.spare > 0 ? ", spare row ends" : "");
+}
+
+// A surface over memory of the test's own, which SDL would give no spare
+// bytes. Everything, pixels and spare bytes, starts as kUntouched.
+class LaidOutSurface {
+ public:
+  LaidOutSurface(int w, int h, const Layout& l)
+      : cells_(static_cast<size_t>((w + l.spare) * h), kUntouched),
+        surface_(SDL_CreateRGBSurfaceWithFormatFrom(cells_.data(), w, h, 32, (w + l.spare) * 4,
+                                                    l.format)) {}
+  SDL_Surface* Get() const { return surface_.get(); }
+
+ private:
+  std::vector<uint32_t> cells_;
+  SurfacePtr surface_;  // its pixels are cells_
+};
 
 // Busy colours, so a swapped channel or a shifted pixel shows.
 Bitmap Source(int32_t w, int32_t h) {
@@ -65,17 +100,13 @@
       {"empty and reversed", {{5, 5, 5, 9}, {8, 3, 2, 1}}},
       {"wholly outside", {{40, 0, 50, 5}, {0, -9, 5, -1}}},
   };
-  // XRGB8888 takes the widened rows; the others SDL's conversion.
-  const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
-                              SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888};
-  for (const uint32_t format : formats) {
+  for (const Layout& layout : kLayouts) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.what);
+      SCOPED_TRACE(Describe(layout) + ", " + c.what);
       // Wider than the source but shorter: the copy is clipped to both.
-      SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 41, 9, 32, format));
+      const LaidOutSurface surface(41, 9, layout);
+      SDL_Surface* target = surface.Get();
       ASSERT_TRUE(target);
-      SDL_FillRect(target.get(), nullptr, kUntouched);
-      const uint32_t untouched = RawPixel(*target, 0, 0);
 
       const std::vector<SDL_Rect> copied = CopyToSurface(source, c.rects, *target);
 
@@ -93,10 +124,10 @@
         EXPECT_EQ(copied[i].h, e.Height());
       }
       for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
+        for (int x = 0; x < target->pitch / 4; ++x) {  // the spare row end too
           const uint32_t raw = RawPixel(*target, x, y);
           if (!Inside(expected, x, y)) {
-            ASSERT_EQ(raw, untouched) << "changed outside at " << x << "," << y;
+            ASSERT_EQ(raw, kUntouched) << "changed outside at " << x << "," << y;
             continue;
           }
           Bgr got;
@@ -133,14 +164,12 @@
 };
 
 TEST(SdlSurfaceTarget, PaintsWhatAWindowInMemoryShowsInEachFormat) {
-  const uint32_t formats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_BGR888,
-                              SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGBA8888};
-  for (const uint32_t format : formats)
+  for (const Layout& layout : kLayouts)
     for (const bool keyed : {false, true}) {
-      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + (keyed ? ", keyed" : ""));
-      SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 31, 13, 32, format));
-      ASSERT_TRUE(surface);
-      SDL_Surface* s = surface.get();
+      SCOPED_TRACE(Describe(layout) + (keyed ? ", keyed" : ""));
+      const LaidOutSurface surface(31, 13, layout);
+      SDL_Surface* s = surface.Get();
+      ASSERT_TRUE(s);
       platform::HeadlessWindow direct(std::make_unique<TSdlSurfaceTarget>([s] { return s; }),
                                       0x0000FF);
       platform::HeadlessWindow memory(31, 13, 0x0000FF);
@@ -153,7 +182,11 @@
         window->Update();
       }
       for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 31; ++x) {
+        for (int x = 0; x < s->pitch / 4; ++x) {
+          if (x >= 31) {  // the spare row end
+            ASSERT_EQ(RawPixel(*s, x, y), kUntouched) << "changed past row " << y << " at " << x;
+            continue;
+          }
           Bgr got;
           SDL_GetRGB(RawPixel(*s, x, y), s->format, &got.R, &got.G, &got.B);
           ASSERT_EQ(got, memory.Surface().Pixel(x, y)) << "at " << x << "," << y;
